The command tests for `validate` cover few documents. They try a valid record, two records that each lack one key, and plain garbage, and only the valid record is ever read from standard input. The documented limits and exceptions of the strict decoder go unchecked at the command: the largest accepted size, the byte order mark, unknown members, null, wrong kinds, number ranges and deep nesting. Please cover these, and have every document in the suite that gets a valid or invalid verdict judged both as FILE and on standard input, so that a regression in either route shows up.

The `Validate` test does two jobs in one table. Some rows ask what the program thinks of a document, with exit code 0 for a valid one and 1 for a broken one. Other rows, such as `missing.json`, `dir.json` and `huge.json`, expect exit code 2 because the program cannot take the input at all. The two groups need different inputs, and having them in one table is what keeps the first group small.

Standard input shows this most clearly. The loop compares `c.args` with the literal `"validate - "`, trailing space included, and only on a match does it pass the path of `valid.json` as the input file. Any other document on standard input would need another string comparison. As a result, `nodrives.json`, `nofull.json` and `garbage.json` are tested as operands only, and a fault that accepts broken input from a pipe would go unnoticed here.

The set of documents is also thin compared with what `decodeSnapshot` promises. Its contract accepts one leading UTF-8 byte order mark, ignores unknown members as long as they are valid JSON, rounds a magnitude below the smallest double to zero, and refuses null, wrong kinds, out-of-range numbers and nesting deeper than 1024 levels. It also gives message texts for the range failures. The table touches missing members and text that is not JSON, and leaves the rest alone. The decoder probably has unit tests of its own, but a user meets these rules through the exit code and stderr of the command.

I split the test by the question it asks. `Validate` keeps its name and becomes a table of documents, each with a file name, its text and the expected outcome. The rows with exit code 2 move to a second test about read and usage errors, and their expectations stay as they are.

For the documents I want it to be impossible to add a row that covers only one route. A fixture helper, `expectDocument`, therefore writes the text to scratch, runs `validate` with the path as operand, and then runs `validate -` with the same file as standard input. Both runs are held to one `Verdict`, which is an exit code, the whole of stdout and the start of stderr. The alternative is a flag per row for the route, but that doubles the table and lets someone forget half of a pair.

Both tests need the same checks on a run, so these go into a free function, `expectVerdict`. It keeps the existing comparisons of exit code, stdout and the start of stderr. It takes a description of the run, because a failure in `bom.json` has to say whether the file or the pipe was involved.

One detail of the present checks is worth tightening in the move. For a non-zero exit code the loop uses `EXPECT_FALSE(r.err.empty())` and then calls `r.err.back()`. The first macro does not stop the test, so if stderr is empty, `back()` runs on an empty string, which is undefined behaviour. With `r.err` equal to `""`, `ends_with('\n')` simply returns false and the check fails cleanly. With `"drives: missing\n"` as an example value it returns true, just as the old pair of checks passes.

The broken documents should each differ from a valid one in a single intended respect. I keep the existing technique of replacing text in an encoded record, but the replaced text must be easy to find. So the test sets `chip` to `some chip`, `cpu` to 0.4375, `gpuCores` to 7654321 and `sleepBlockers` to two known strings. I choose 0.4375 because a double holds it exactly, so its decimal text does not depend on how many digits the writer prints.

Text replacement changes every occurrence, so I have to consider a sample value that happens to contain the same digits. For `cpu` this is harmless. The decoder reports the first failing member in declaration order, and only `timestamp` and `chip` come before `cpu`. Replacing 0.4375 with 1e309 therefore has to give a message that starts with `cpu: 1e309 is out of range for double`, even if a later number is hit as well.

The integer case works the same way. The row `int64.json` turns 7654321 into -9223372036854775809, one below the smallest 64-bit value, and expects exit code 1, an empty stdout and `gpuCores: -9223372036854775809 is out of range for int64` at the start of stderr. Today no row sends such a number to the command, so a silent wrap-around would pass this test. Under the new table it fails on both routes.

Several rules need both sides pinned. One byte order mark is valid and two are not. An unknown member holding `[1,{}]` is ignored, while `[1,}` in the same place makes the document invalid. For nesting I use 1000 and 2000 levels inside the unknown member instead of the exact boundary, because the contract does not say whether the outermost object counts as a level, and a test should not settle that by accident.

The size limit has an exact boundary, so there I test it exactly. `huge.json` is already one byte over `maxDocumentBytes` and exits with 2. The new `limit.json` pads the valid record with spaces to precisely `maxDocumentBytes`, and trailing white space is legal JSON, so it has to be accepted. I do not add an oversized document on standard input, because the contract says that it fails but not with which exit code, and that still has to be checked first.

For documents that are not JSON at all I expect only exit code 1, an empty stdout and some stderr text that ends with a newline. The error path is empty in that case and the contract leaves the wording open, so fixing the text here would tie the test to an implementation detail. For null and wrong kinds I expect the path alone, `chip: ` or `sleepBlockers[1]: `, for the same reason. The second of these also pins the index form for array elements, which the present rows do not reach.

The sample test can use the same helper. It writes the output of `sample` to a file and checks only that `validate` exits with 0. Piping one command into the other is the natural use of `-`, so `sample.json` goes through `expectDocument` too, which also checks that stdout is exactly `valid` and a newline. No header has to change, since `starts_with` and `ends_with` belong to `std::string` in the language version that `std::expected` already requires.

@@ -22,6 +22,24 @@
     std::string out, err;
 };
 
+
+// What one `validate` run must give: the exit code, the whole of stdout, and how stderr starts.
+struct Verdict {
+    int code;
+    std::string out, errStart;
+};
+
+// Checks one run against `want`; `what` names the run in failure messages. An empty errStart
+// accepts any stderr, but a run that fails must end its stderr with a newline, so it cannot be
+// silent.
+void expectVerdict(const Result& r, const Verdict& want, const std::string& what) {
+    EXPECT_EQ(r.code, want.code) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, want.out) << what;
+    EXPECT_TRUE(r.err.starts_with(want.errStart)) << what << "\n" << r.err;
+    if (want.code != 0) {
+        EXPECT_TRUE(r.err.ends_with('\n')) << what << "\n" << r.err;
+    }
+}
 
 // Each test gets fresh scratch and container directories; scratch holds inputs and the captured
 // output files.
@@ -46,6 +64,13 @@
     }
     // Shell-quoted path inside scratch, ready to splice into args.
     std::string path(const char* name) const { return test::shellQuoted((scratch.path() / name).string()); }
+    // Writes `text` to `name` in scratch and checks that `validate` judges it as `want`, both with
+    // the file as its operand and with the file as its standard input.
+    void expectDocument(const char* name, const std::string& text, const Verdict& want) const {
+        const std::string file = scratch.write(name, text).string();
+        expectVerdict(orvax("validate " + path(name)), want, std::string(name) + " as FILE");
+        expectVerdict(orvax("validate -", "", file), want, std::string(name) + " on standard input");
+    }
 
     TempDir scratch, container;
 };
@@ -61,13 +86,52 @@
 }
 
 TEST_F(Command, Validate) {
-    const std::string valid = encodeSnapshot(recent()).value();
-    scratch.write("valid.json", valid);
-    // Renaming keys makes documents lack "drives" and battery "full"; huge.json exceeds
-    // maxDocumentBytes by one byte.
-    scratch.write("nodrives.json", test::replaced(valid, "\"drives\"", "\"drivez\""));
-    scratch.write("nofull.json", test::replaced(valid, "\"full\"", "\"fill\""));
-    scratch.write("garbage.json", "not json");
+    Snapshot s = recent();
+    // Distinctive values: the cases below replace their text to spoil the member that holds them.
+    s.chip = "some chip";
+    s.cpu = 0.4375;
+    s.gpuCores = 7654321;
+    s.sleepBlockers = {"first", "second"};
+    const std::string valid = encodeSnapshot(s).value();
+    // `valid` with a member in front that the decoder does not know.
+    const auto withExtra = [&](const std::string& value) { return "{\"extra\":" + value + "," + valid.substr(1); };
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string bom = "\xEF\xBB\xBF";
+
+    const struct {
+        const char* name;
+        std::string text;
+        Verdict want;
+    } cases[] = {
+        {"valid.json", valid, {0, "valid\n", ""}},
+        // Padded with white space to exactly the largest size accepted.
+        {"limit.json", valid + std::string(maxDocumentBytes - valid.size(), ' '), {0, "valid\n", ""}},
+        {"bom.json", bom + valid, {0, "valid\n", ""}},
+        {"unknown.json", withExtra("[1,{}]"), {0, "valid\n", ""}},
+        {"deep.json", withExtra(nested(1000)), {0, "valid\n", ""}},
+        {"tiny.json", test::replaced(valid, "0.4375", "1e-400"), {0, "valid\n", ""}},  // reads as zero
+        // Renaming keys makes documents lack "drives" and battery "full".
+        {"nodrives.json", test::replaced(valid, "\"drives\"", "\"drivez\""), {1, "", "drives: "}},
+        {"nofull.json", test::replaced(valid, "\"full\"", "\"fill\""), {1, "", "battery.full: "}},
+        {"null.json", test::replaced(valid, "\"some chip\"", "null"), {1, "", "chip: "}},
+        {"kind.json", test::replaced(valid, "\"some chip\"", "9"), {1, "", "chip: "}},
+        {"element.json", test::replaced(valid, "\"second\"", "2"), {1, "", "sleepBlockers[1]: "}},
+        {"double.json", test::replaced(valid, "0.4375", "1e309"), {1, "", "cpu: 1e309 is out of range for double"}},
+        {"int64.json", test::replaced(valid, "7654321", "-9223372036854775809"),
+         {1, "", "gpuCores: -9223372036854775809 is out of range for int64"}},
+        // Not JSON as a whole, so no member is named.
+        {"garbage.json", "not json", {1, "", ""}},
+        {"twoboms.json", bom + bom + valid, {1, "", ""}},
+        {"badunknown.json", withExtra("[1,}"), {1, "", ""}},
+        {"toodeep.json", withExtra(nested(2000)), {1, "", ""}},
+    };
+    for (const auto& c : cases) {
+        expectDocument(c.name, c.text, c.want);
+    }
+}
+
+TEST_F(Command, ValidateReportsUsageAndReadErrors) {
+    // huge.json exceeds maxDocumentBytes by one byte.
     scratch.write("huge.json", std::string(maxDocumentBytes + 1, ' '));
     // A directory named like a document, to reach the read failure.
     std::filesystem::create_directory(scratch.path() / "dir.json");
@@ -77,11 +141,6 @@
         int code;
         std::string out, errStart;
     } cases[] = {
-        {"validate " + path("valid.json"), 0, "valid\n", ""},
-        {"validate - ", 0, "valid\n", ""},  // standard input, below
-        {"validate " + path("nodrives.json"), 1, "", "drives: "},
-        {"validate " + path("nofull.json"), 1, "", "battery.full: "},
-        {"validate " + path("garbage.json"), 1, "", ""},
         {"validate " + path("missing.json"), 2, "", "orvax validate: "},
         {"validate " + path("dir.json"), 2, "", "orvax validate: "},
         {"validate " + path("huge.json"), 2, "", "orvax validate: "},
@@ -90,18 +149,7 @@
         {"validate --strict x", 2, "", "orvax validate: unknown option '--strict'"},
     };
     for (const auto& c : cases) {
-        // Only the "validate - " case reads valid.json from standard input; the comparison
-        // includes its trailing space.
-        const Result r = orvax(c.args, "", c.args == "validate - " ? (scratch.path() / "valid.json").string() : "");
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        // rfind(s, 0) == 0 holds only when stderr starts with errStart, and an empty errStart
-        // always passes.
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.args << "\n" << r.err;
-        if (c.code != 0) {
-            EXPECT_FALSE(r.err.empty()) << c.args;
-            EXPECT_EQ(r.err.back(), '\n');
-        }
+        expectVerdict(orvax(c.args), {c.code, c.out, c.errStart}, c.args);
     }
 }
 
@@ -121,9 +169,8 @@
     Snapshot expected = Snapshot::preview();
     expected.timestamp = decoded->timestamp;
     EXPECT_EQ(*decoded, expected);
-    scratch.write("sample.json", r.out);
-    // Sample output must also pass validate.
-    EXPECT_EQ(orvax("validate " + path("sample.json")).code, 0);
+    // Sample output must also pass validate, from a file and on standard input.
+    expectDocument("sample.json", r.out, {0, "valid\n", ""});
 }
 
 TEST_F(Command, TimelineReadsTheContainer) {
